The geometry tests for the curve, the bars and the LED columns mostly pin isolated numbers. Nothing checks the control points that odcinekKrzywej returns, or a multi-point curve that starts with a line. Bars, peak caps and LED cells should be checked as whole rectangles for the centre, bottom and top anchors, with caps touching a bar of the same level and LED rows checked at heights 88 and 300. The row counts need more anchor cases, and the rounding of lit segments needs a case that rounding to even would fail. A drawing regression could otherwise slip through.

The functions under test are pure geometry: they take a level, a height and an anchor, and they return points, rectangles or counts. A mistake in them does not crash anything; it only draws a bar or a cap a few points away from where it belongs. Exact tests are therefore the cheapest protection, and they are only as good as the combinations they cover. Several combinations are still open, and I want to close them together, because they all concern where a shape ends up.

The first gap is odcinekKrzywej. Krzywa.h declares it as giving the control points of one cubic segment of the same curve that krzywa appends to a path. That is a promise of agreement between two functions, and no test calls the second one. If the drawing code uses the single-segment form next to the path form, which is probably why it exists, a disagreement would show as a line that does not follow its own fill.

I pin that promise by comparison. For k from 2 to 5, I build the path with krzywa and check that elements 1 + 3 * i and 2 + 3 * i equal c1 and c2 of segment i, and that element 3 + 3 * i is the next point. Varying k matters because the last segment repeats the end point, so the same i gives a different c2 when the curve gets longer. A fixed k of 4 would not show whether k is respected for a shorter curve.

Comparison alone would pass if both functions shared the same error, so a few literal values stay beside it. With the points (0, 0) and (6, 12) and k equal to 2, both ends repeat, and the control points are a sixth of the way in from each end: (1, 2) and (5, 10). With k equal to 3, segment 1 runs from (6, 12) to (12, 0), and its c2 is (12, 0) minus a sixth of (6, -12), which is (11, 2). With a fourth point at (18, 6), that c2 becomes (12, 0) minus a sixth of (12, -6), which is (10, 1).

The other open curve case is zRuchem equal to false with enough points for real segments. The header says that the curve then starts with a line to the first point. I start a path at (0, 0), append three points beginning at (6, 12), and expect one move, one line and two cubic segments, which makes eight elements. The starting position must differ from the first point, because QPainterPath may skip a line of zero length, and the count would then depend on Qt instead of on krzywa.

For the bars, I want the vertical position checked for each of the three anchors at levels other than one half. One half is a weak level: the filled part and the empty part have the same size, so a formula that swaps them still gives the right answer. At a height of 80 and a level of 0.25f, the bar is 20 tall and starts at 30 for the centre anchor, at 0 for the bottom and at 60 for the top. Confusing the level with its complement would give a height of 60, which the new table rejects.

I also include level 1, where all three anchors have to agree on the rectangle from 0 to 80, and I run each case for bars 0, 4 and 9. The horizontal expectation comes from u.x(i) and u.szerokosc, so this test does not repeat the gap rules. All the levels I use are exact in binary floating point, so the existing 1e-9 tolerance of oczekujProstokata is enough.

For the caps, the relation worth stating is that a cap touches the end of a bar of the same level. I could write another table of y values, but the relation says more: it ties kapsle to slupek, and it fails if only one of them moves. For the bottom anchor, the cap starts at the upper end of the bar. For the top anchor, the cap ends at the lower end. For the centre anchor, there are two caps, one at each end, and both have the full bar width.

As an example, take level 0.25f at height 80 with the centre anchor. The bar runs from 30 to 50, so r[0] has to start at 50 and r[1] has to end at 30. I take the cap height from wysokoscKapsla instead of writing it down, because its values have checks of their own. The levels stop at 0.75f on purpose: near the full level, a cap is moved back into the view and overlaps the bar, so the touching relation does not hold there.

In the table of LED rows, the top anchor is missing at height 300, and the height of 50 has only the bottom anchor. The centre anchor at 50 is useful because half the height is 25 and the pitch is 4, so six rows fit and a part of a seventh is left over. I also add the height of 4 with the bottom and top anchors, where exactly one pitch fits. The row marked as at least one row stays, since there the centre half is only 2 high and the minimum is what produces the 1.

The split of the pitch into gap and segment is checked directly at height 88, where the pitch is 4 and the gap is 1.12. A gap of a constant 1.12 would satisfy those two checks. At height 300 the pitch is 12, and the radius expectation (12 - 12 * 0.28) / 2 already implies a segment of 8.64, so I state the gap of 3.36 and the segment of 8.64 directly. These are compared with a tolerance, because the decimal literals need not equal the computed doubles bit for bit.

For the LED cells, I go through each row that ukladLed reports, at heights 88 and 300 and for all three anchors. The expected offset from the anchor is rzad * u.skok plus half of u.przerwaSeg. At 88 with the top anchor, row 0 starts at 84.56 and row 21 starts at 0.56. I also check that the cells stay between 0 and H, which links the row count to the placement. I do not add that check for very small heights, because the guaranteed single row of a centre half that is 2 high cannot fit inside it.

The rounding check has a subtle weakness. Its comment says that 5.5 rounds away from zero, but 5.5 also rounds to 6 under rounding to even, so the value 6 does not distinguish the two rules. With 5 rows and level 0.5f, the product is 2.5, which gives 3 when rounding away from zero and 2 when rounding to even. One row at the same level gives 1 against 0. For peaks, I use only levels that land exactly on a row, since the present values do not settle how a fraction is treated there.

No function has to change for this, and each existing check keeps its value and its tolerance. The new expectations follow from the header comments and from the numbers the tests already hold, so I expect them to pass, but the whole suite still has to be run. In the nested loops, I add SCOPED_TRACE, because a failure inside oczekujProstokata or oczekujPunktu would otherwise report only the helper's line and not the anchor, level or row that caused it.

@@ -40,6 +40,49 @@
     oczekujPunktu(s.elementAt(9), p[3]);
 }
 
+TEST(Krzywa, OdcinkiZgodneZeSciezka) {
+    const QPointF p[5] = {{0, 0}, {6, 12}, {12, 0}, {18, 6}, {30, -6}};
+    for (int k = 2; k <= 5; ++k) {
+        QPainterPath s;
+        krzywa(s, p, k, true);
+        ASSERT_EQ(s.elementCount(), 1 + 3 * (k - 1));
+        for (int i = 0; i + 1 < k; ++i) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " i " << i);
+            const OdcinekKrzywej o = odcinekKrzywej(p, k, i);
+            oczekujPunktu(s.elementAt(1 + 3 * i), o.c1);
+            oczekujPunktu(s.elementAt(2 + 3 * i), o.c2);
+            oczekujPunktu(s.elementAt(3 + 3 * i), p[i + 1]);
+        }
+    }
+    // Two points: both ends repeat.
+    const OdcinekKrzywej jedyny = odcinekKrzywej(p, 2, 0);
+    EXPECT_NEAR(jedyny.c1.x(), 1, 1e-9);
+    EXPECT_NEAR(jedyny.c1.y(), 2, 1e-9);
+    EXPECT_NEAR(jedyny.c2.x(), 5, 1e-9);
+    EXPECT_NEAR(jedyny.c2.y(), 10, 1e-9);
+    // Three points: the end repeats in segment 1, the fourth point does not count.
+    const OdcinekKrzywej ostatni = odcinekKrzywej(p, 3, 1);
+    EXPECT_NEAR(ostatni.c2.x(), 11, 1e-9);
+    EXPECT_NEAR(ostatni.c2.y(), 2, 1e-9);
+}
+
+TEST(Krzywa, LiniaDoPoczatkuKrzywej) {
+    const QPointF p[3] = {{6, 12}, {12, 0}, {18, 6}};
+    QPainterPath s;
+    s.moveTo(0, 0);
+    krzywa(s, p, 3, false);
+    ASSERT_EQ(s.elementCount(), 1 + 1 + 3 * 2);
+    EXPECT_TRUE(s.elementAt(1).isLineTo());
+    oczekujPunktu(s.elementAt(1), p[0]);
+    for (int i = 0; i < 2; ++i) {
+        const OdcinekKrzywej o = odcinekKrzywej(p, 3, i);
+        EXPECT_TRUE(s.elementAt(2 + 3 * i).isCurveTo());
+        oczekujPunktu(s.elementAt(2 + 3 * i), o.c1);
+        oczekujPunktu(s.elementAt(3 + 3 * i), o.c2);
+        oczekujPunktu(s.elementAt(4 + 3 * i), p[i + 1]);
+    }
+}
+
 TEST(Krzywa, ZLiniaIMaloPunktow) {
     const QPointF p[2] = {{5, 5}, {9, 9}};
     QPainterPath s;
@@ -100,6 +143,27 @@
           Przypadek{0.5f, false, 0, 0}, Przypadek{0.5f, true, 2, 0}}) {
         EXPECT_NEAR(slupek(osiem, 0, p.v, 100, 1, p.retro, p.zaokraglenie).promien, p.promien, 1e-6)
             << p.v << " " << p.zaokraglenie;
+    }
+}
+
+TEST(Slupki, PolozenieDlaKazdejKotwicy) {
+    const UkladSlupkow u = ukladSlupkow(false, 10, 100, 1);
+    struct Przypadek {
+        int kotwica;
+        float v;
+        double y, h;
+    };
+    const Przypadek przypadki[] = {
+        {0, 0.25f, 30, 20}, {1, 0.25f, 0, 20}, {2, 0.25f, 60, 20},
+        {0, 0.75f, 10, 60}, {1, 0.75f, 0, 60}, {2, 0.75f, 20, 60},
+        {0, 1.0f, 0, 80},   {1, 1.0f, 0, 80},  {2, 1.0f, 0, 80}, // the whole view
+    };
+    for (const auto& p : przypadki) {
+        for (const int i : {0, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "v " << p.v << " kotwica " << p.kotwica);
+            oczekujProstokata(slupek(u, i, p.v, 80, p.kotwica, false, 0).prostokat, u.x(i), p.y,
+                              u.szerokosc, p.h);
+        }
     }
 }
 
@@ -123,6 +187,24 @@
     EXPECT_EQ(r[1].y(), 0);
 }
 
+TEST(Slupki, KapsleStykajaSieZeSlupkiem) {
+    const UkladSlupkow u = ukladSlupkow(false, 10, 100, 1);
+    const double H = 80;
+    const double h = wysokoscKapsla(H);
+    for (const float v : {0.25f, 0.5f, 0.75f}) {
+        for (int kotwica = 0; kotwica <= 2; ++kotwica) {
+            SCOPED_TRACE(testing::Message() << "v " << v << " kotwica " << kotwica);
+            const QRectF s = slupek(u, 3, v, H, kotwica, false, 0).prostokat;
+            QRectF r[2];
+            ASSERT_EQ(kapsle(u, 3, v, H, kotwica, r), kotwica == 0 ? 2 : 1);
+            if (kotwica != 2)
+                oczekujProstokata(r[0], u.x(3), s.y() + s.height(), u.szerokosc, h);
+            if (kotwica != 1)
+                oczekujProstokata(r[kotwica == 0 ? 1 : 0], u.x(3), s.y() - h, u.szerokosc, h);
+        }
+    }
+}
+
 TEST(Led, SkokIRzedy) {
     struct Przypadek {
         double H;
@@ -132,7 +214,9 @@
     };
     const Przypadek przypadki[] = {
         {88, 0, 4, 11},   {88, 1, 4, 22}, {88, 2, 4, 22}, {300, 0, 12, 12},
-        {300, 1, 12, 25}, {50, 1, 4, 12}, {4, 0, 4, 1}, // at least one row
+        {300, 1, 12, 25}, {300, 2, 12, 25}, {50, 0, 4, 6},
+        {50, 1, 4, 12},   {50, 2, 4, 12},   {4, 1, 4, 1},
+        {4, 2, 4, 1},     {4, 0, 4, 1}, // at least one row
     };
     for (const auto& p : przypadki) {
         TDOpcjeFali o;
@@ -145,6 +229,9 @@
     const UkladLed u = ukladLed(19, 500, 88, o);
     EXPECT_DOUBLE_EQ(u.przerwaSeg, 1.12);
     EXPECT_DOUBLE_EQ(u.wysokoscSeg, 4 - 1.12);
+    const UkladLed wysoki = ukladLed(19, 500, 300, o); // the gap grows with the pitch
+    EXPECT_NEAR(wysoki.przerwaSeg, 3.36, 1e-9);
+    EXPECT_NEAR(wysoki.wysokoscSeg, 8.64, 1e-9);
 }
 
 TEST(Led, PromienSegmentu) {
@@ -164,6 +251,37 @@
     EXPECT_DOUBLE_EQ(wysoki.promien, 1.5);
     o.zaokraglenie = 2;
     EXPECT_DOUBLE_EQ(ukladLed(19, 500, 300, o).promien, (12 - 12 * 0.28) / 2);
+}
+
+TEST(Led, KazdyRzadWWidoku) {
+    for (const double H : {88.0, 300.0}) {
+        for (int kotwica = 0; kotwica <= 2; ++kotwica) {
+            TDOpcjeFali o;
+            o.os = kotwica;
+            const UkladLed u = ukladLed(19, 500, H, o);
+            const double x = u.x(3);
+            for (int rzad = 0; rzad < u.rzedy; ++rzad) {
+                SCOPED_TRACE(testing::Message()
+                             << "H " << H << " kotwica " << kotwica << " rzad " << rzad);
+                QRectF r[2];
+                const int ile = komorkiLed(u, kotwica, rzad, H, x, r);
+                ASSERT_EQ(ile, kotwica == 0 ? 2 : 1);
+                // Half a gap lies between the segment and the start of its pitch.
+                const double odstep = rzad * u.skok + u.przerwaSeg / 2;
+                if (kotwica != 2)
+                    oczekujProstokata(r[0], x, (kotwica == 0 ? H / 2 : 0) + odstep, u.szerokosc,
+                                      u.wysokoscSeg);
+                if (kotwica != 1)
+                    oczekujProstokata(r[ile - 1], x,
+                                      (kotwica == 0 ? H / 2 : H) - odstep - u.wysokoscSeg,
+                                      u.szerokosc, u.wysokoscSeg);
+                for (int j = 0; j < ile; ++j) {
+                    EXPECT_GE(r[j].y(), 0);
+                    EXPECT_LE(r[j].y() + r[j].height(), H);
+                }
+            }
+        }
+    }
 }
 
 TEST(Led, KomorkiWedlugKotwicy) {
@@ -181,8 +299,15 @@
 
 TEST(Led, ZapaloneISzczyt) {
     EXPECT_EQ(zapaloneLed(0.5f, 11), 6); // 5.5 rounds away from zero
+    EXPECT_EQ(zapaloneLed(0.5f, 5), 3);  // 2.5 too, where rounding to even gives 2
+    EXPECT_EQ(zapaloneLed(0.5f, 1), 1);
     EXPECT_EQ(zapaloneLed(0.04f, 11), 0);
+    EXPECT_EQ(zapaloneLed(0, 11), 0);
     EXPECT_EQ(zapaloneLed(1, 11), 11);
     EXPECT_EQ(szczytLed(1.5f, 11), 11);
     EXPECT_EQ(szczytLed(0.3f, 10), 3);
-}
+    // Peaks that fall exactly on a row.
+    EXPECT_EQ(szczytLed(0, 12), 0);
+    EXPECT_EQ(szczytLed(0.25f, 12), 3);
+    EXPECT_EQ(szczytLed(1, 12), 12);
+}
